HostedPlugin::load can only ever open the first plug-in of a VST3 bundle. A bundle may hold several, and a test has no way to reach the others, because their descriptions are dropped after the scan. Let a test ask for one by writing its exact name after the bundle path, as in `Bundle.vst3#Name`. A plain bundle path must still load the first plug-in. When the bundle has no plug-in of that name, the error should say so and list the names it does hold. Loading several plug-ins from one bundle should still scan it once.

The limit sits in ScannedBundles::find. It calls findAllTypesForFile, which fills an array with a description for every plug-in that the format finds in the bundle. It then takes element 0 out with removeAndReturn and lets the rest be destroyed together with the local array. The cache stores one PluginDescription per path, so nothing later in the process can learn that the bundle held anything else.

load inherits that limit. It turns bundlePath into a full path, asks the cache for the description and passes a copy of it to createPluginInstance. No argument selects a plug-in, and the single pointer that find returns leaves nothing to select from. For a bundle with one plug-in this is exactly right. For a bundle with two, the second cannot be tested through this class, and no message tells the test author why.

Two things are therefore needed: the cache has to keep everything a scan yields, and a test needs a way to say which plug-in it wants. The second part is the real design question. An extra parameter on load would be the obvious route, but load is declared in the header that the host tests include, and I want this change to stay within the implementation. The path string is already the text that identifies what to load, so extending what it may say keeps the signature and its callers as they are.

I choose the form Bundle.vst3#Name. The marker I look for is the whole of ".vst3#" and not a lone '#', because a '#' is a legal character in a directory or file name. A build directory called "run#3" must not be cut in half. With the longer marker, "/tmp/run#3/Pair.vst3" contains no match and is treated as a plain path, as it is today. The search ignores case, so a bundle whose extension is written ".VST3" can carry a name too.

A path could still contain the marker legitimately, for instance when a directory is named in that odd way. To protect that case, I check first whether the complete text exists on disk, and if it does, it is the bundle path and no name is read from it. Existing files therefore always win over the new reading.

The empty name needs a decision. "Pair.vst3#" could mean the first plug-in, but it is more likely that a test built the string from a variable that was empty. Quietly loading the first plug-in would let that test pass against the wrong one. I treat the text as a plain path instead. It most likely names no file, so the scan finds nothing and load reports the same "no plug-in found in" message as it does now.

In the cache, I replace the stored description with the whole array that the scan filled. The new array is allocated before the scan and handed over to the owning container afterwards, so the descriptions themselves never move and the pointers into them remain valid for as long as the cache owns them. A bundle that yields nothing is still not cached, so a later call scans it again, which is the rule the present comment states.

The cache key must be the bundle's path without the name. If I passed the full text through, "Pair.vst3#Gate" and "Pair.vst3#Clip" would be two keys, and in addition the format would be asked to scan files that do not exist. With the name split off first, both requests reach find with the same full path, and the second is answered from the cache. That keeps the purpose of the class, which is one scan per bundle in a test process.

Choosing from the array is a small separate step. Without a name it returns the first description, which is the same element that removeAndReturn (0) picks today, so a plain path leads to the same plug-in. With a name it returns the first description whose name is equal to it. I keep the comparison exact, with no trimming and no case folding, because a test should say precisely which plug-in it means. If two plug-ins share a name, the earlier one in scan order is used.

Failure now has two distinct causes, and they deserve different texts. If the scan yields nothing, the message remains "no plug-in found in " followed by bundlePath as it was given. If the bundle has plug-ins but none of the requested name, the error gives the name in quotes, the bundle's full path and the names the bundle holds. A misspelled name is then easy to correct from the failed assertion alone.

Take a bundle at /tmp/Pair.vst3 whose scan yields Gate and then Clip. Under the present lines, "/tmp/Pair.vst3" gives Gate, while "/tmp/Pair.vst3#Clip" is scanned as a literal path, presumably finds nothing, and fails with "no plug-in found in /tmp/Pair.vst3#Clip". Under the new lines, the plain path still gives Gate. For the second text the marker starts at index 9, the path becomes the first 14 characters, "/tmp/Pair.vst3", the name becomes "Clip", and the Clip description goes to createPluginInstance.

With the same bundle, "/tmp/Pair.vst3#clip" now fails, because the comparison is case-sensitive. Its error reads: no plug-in named "clip" in /tmp/Pair.vst3, which holds Gate, Clip. load returns null in that case, just as it does for an empty scan, so a test that checks the returned pointer and prints error needs no new handling.

After the choice, load goes on as before: it copies the description into pluginDescription and creates the instance from that copy. Since the description comes from the format's own scan, it should identify the right class inside the module, although a bundle with two plug-ins is the way to confirm that. The comments that speak of one cached description also have to change, and the comment at the top of the file is the natural place to tell test authors about the new form.

A test should pin down that a plain path and the same path with the first plug-in's name yield an equal description().name. It should also check that an unknown name returns null with an error containing both the requested name and an existing one, and that a trailing '#' with no name still fails. These three checks work with a bundle that holds a single plug-in. Reaching a second plug-in needs a bundle with at least two, and I would add that check once such a test bundle is available.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 bundle into JUCE's plug-in hosting and drives it the way a host would, for tests.
- * load scans the bundle once per process through a cached description, creates the instance,
- * attaches the test play head and prepares it. Audio goes through process or processInBlocks, and
+ * load scans the bundle once per process and caches its descriptions, creates the instance,
+ * attaches the test play head and prepares it. A plain bundle path loads the bundle's first
+ * plug-in, and Bundle.vst3#Name loads the one of that name. Audio goes through process or processInBlocks, and
  * processInBlocks also moves the play head on. State passes as the plug-in's own chunk, which
  * getPluginChunk and setPluginChunk unwrap from and wrap into JUCE's VST3 state XML. Layout
  * queries run between release and prepare, and direct VST3 calls go through queryComponent. Many
@@ -34,8 +35,11 @@
 
 namespace
 {
+// What one bundle holds: a description for each of its plug-ins, in the order the scan found them.
+using Descriptions = juce::OwnedArray<juce::PluginDescription>;
+
 // Scanning a bundle makes and drops an instance of its plug-in; a host scans once and keeps the
-// description, and so does a test process. Freed with JUCE, before its leak checks.
+// descriptions, and so does a test process. Freed with JUCE, before its leak checks.
 class ScannedBundles : public juce::DeletedAtShutdown
 {
 public:
@@ -44,30 +48,80 @@
     ~ScannedBundles() override { clearSingletonInstance(); }
 
     // Keyed by the path as given. A bundle that yields no description is not cached, so the next
-    // call scans it again, and only the first description a bundle yields is kept.
-    const juce::PluginDescription* find (juce::AudioPluginFormat& format, const juce::String& path)
+    // call scans it again. Otherwise all the descriptions it yields are kept, at least one.
+    const Descriptions* find (juce::AudioPluginFormat& format, const juce::String& path)
     {
         if (const auto known = paths.indexOf (path); known >= 0)
-            return descriptions[known];
-
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, path);
-        if (found.isEmpty())
+            return bundles[known];
+
+        auto found = std::make_unique<Descriptions>();
+        format.findAllTypesForFile (*found, path);
+        if (found->isEmpty())
             return nullptr;
         paths.add (path);
-        // removeAndReturn takes the description out of found before found is destroyed. The
-        // pointer returned stays valid while descriptions owns it.
-        return descriptions.add (found.removeAndReturn (0));
+        // bundles takes over the array. The pointer returned, and those to the descriptions in
+        // it, stay valid while bundles owns it.
+        return bundles.add (found.release());
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ScannedBundles)
 
 private:
     juce::StringArray paths;
-    juce::OwnedArray<juce::PluginDescription> descriptions;
+    juce::OwnedArray<Descriptions> bundles; // one entry for each of paths, at the same index
 };
 
 JUCE_IMPLEMENT_SINGLETON (ScannedBundles)
+
+// Which plug-in load is asked for: the bundle's full path and the plug-in's name, which is empty
+// when the bundle's first plug-in is wanted.
+struct PluginRequest
+{
+    juce::String path;
+    juce::String pluginName;
+};
+
+// Splits Bundle.vst3#Name into the bundle and the name. The whole text is the path when it has no
+// such part, when nothing follows the #, or when a file or directory of exactly that name exists.
+PluginRequest parseRequest (const juce::String& text)
+{
+    const juce::File whole (text);
+    const juce::String marker (".vst3#");
+    const auto start = text.indexOfIgnoreCase (marker);
+    if (start < 0 || whole.exists())
+        return { whole.getFullPathName(), {} };
+
+    const auto nameStart = start + marker.length();
+    const auto name = text.substring (nameStart);
+    if (name.isEmpty())
+        return { whole.getFullPathName(), {} };
+
+    // The path keeps the extension and loses the #.
+    return { juce::File (text.substring (0, nameStart - 1)).getFullPathName(), name };
+}
+
+// The first plug-in when name is empty. Otherwise the first whose name matches exactly, or null
+// when none does.
+const juce::PluginDescription* choosePlugin (const Descriptions& found, const juce::String& name)
+{
+    if (name.isEmpty())
+        return found.getFirst();
+
+    for (const auto* description : found)
+        if (description->name == name)
+            return description;
+
+    return nullptr;
+}
+
+// The names of all the plug-ins in a bundle, for an error message.
+juce::String pluginNames (const Descriptions& found)
+{
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add (description->name);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::String& bundlePath, double sampleRate, int blockSize,
@@ -78,13 +132,21 @@
     // returns it.
     hosted->formatManager.addFormat (new juce::VST3PluginFormat());
 
-    // The full path is used, so the same bundle named relatively and absolutely shares one cache
-    // entry.
-    const auto path = juce::File (bundlePath).getFullPathName();
-    const auto* description = ScannedBundles::getInstance()->find (*hosted->formatManager.getFormat (0), path);
+    // The full path is used, without the plug-in's name, so the same bundle named relatively and
+    // absolutely, or asked for different plug-ins, shares one cache entry.
+    const auto request = parseRequest (bundlePath);
+    const auto* found = ScannedBundles::getInstance()->find (*hosted->formatManager.getFormat (0), request.path);
+    if (found == nullptr)
+    {
+        error = "no plug-in found in " + bundlePath;
+        return nullptr;
+    }
+
+    const auto* description = choosePlugin (*found, request.pluginName);
     if (description == nullptr)
     {
-        error = "no plug-in found in " + bundlePath;
+        error = "no plug-in named " + request.pluginName.quoted() + " in " + request.path + ", which holds " +
+                pluginNames (*found);
         return nullptr;
     }
 
